The component tests exercise a child actor component only once it is registered and has a valid actor class. Its childless states have no coverage: no class set, a null class, a class that is not an actor class, and a class set before registration. Please cover these, including a component search that asks for child actors, so that a regression there is caught.

The existing test asserts that `First`, `Holder`, `Plain` and `Second` exist and then goes straight on to setting the class, which creates the child actor at once. The moment in between, when `Holder` is registered on `Parent` but holds no child, passes without any check. That state is legitimate: content can add a `UChildActorComponent` and choose its class later, or give it a class that cannot be spawned as an actor.

The header of `UChildActorComponent` makes two promises that matter here. A class that is not an actor class leaves the component without a child, and a child is spawned only while the component is registered. `GetComponents` also has to step over a child actor component that holds nothing, because it asks each owned component for its child before descending into it. If that lookup or the class check regressed, the likely result would be a null dereference or a stray actor in the world, and tests that always set a proper class would not reveal it.

I put the search check in the existing test, right after its `ASSERT_TRUE`, because `Parent` already has the right mix of components at that point. With `bIncludeFromChildActors` set to true, `Gather<UInputComponent>` must return exactly `First` and `Second`. Today nothing is verified there. With the new check, a crash or an extra entry shows up before the deeper tree is built. The refusal and registration cases get a test of their own, since mixing them into the tree test would change the components that its later comparisons expect.

In the new test, `Refused` is a registered component that first has no class, then receives `USceneComponent::StaticClass()`, then null. After each step `GetChildActor` must be null, and `GetActorCount` must still be 1 at the end, counting only `Parent`. The count matters because a null pointer alone would not expose an actor that was spawned and then forgotten. `Waiting` is created with `NewObject` on `Parent` and given a valid class before it is registered. It must hold no child, and the count stays 1. After `RegisterComponent` it must hold a child whose `GetParentComponent` is `Waiting`, and the count becomes 2. That second half shows that the class set early is remembered and not dropped.

I use a separate asset name, `BP_OptionalChild`, so that the class is easy to tell apart from those of other tests, and I assert that it was built, because a null class would make the unregistered case pass for the wrong reason. These expectations follow from the declared behaviour of the component and the world, so no engine code should need to change. I leave out replacing an existing child by an invalid class, since that concerns destroying a child rather than never having one.

@@ -224,6 +224,10 @@
 	UActorComponent* Second = Parent->AddComponentByClass(UInputComponent::StaticClass());
 	ASSERT_TRUE(First && Holder && Plain && Second);
 
+	// Holder has no child actor yet, so including child actors adds nothing to the search.
+	ASSERT_EQ(Holder->GetChildActor(), nullptr);
+	EXPECT_EQ(Gather<UInputComponent>(Parent, true), TArray<UActorComponent*>({First, Second}));
+
 	// Setting the class creates the child actor at once, although the world has not begun play, so
 	// components can be added to it right away.
 	Holder->SetChildActorClass(ChildClass);
@@ -264,6 +268,32 @@
 	EXPECT_EQ(World->GetActorCount(), 0);
 }
 
+TEST_F(ActorComponentTest, ChildActorNeedsAnActorClassAndARegisteredComponent)
+{
+	UClass* ChildClass = FContentClassBuilder(TEXT("BP_OptionalChild"), AActor::StaticClass()).Build();
+	ASSERT_NE(ChildClass, nullptr);
+	AActor* Parent = World->SpawnActor<AActor>();
+	UChildActorComponent* Refused = Cast<UChildActorComponent>(Parent->AddComponentByClass(UChildActorComponent::StaticClass()));
+	ASSERT_NE(Refused, nullptr);
+	EXPECT_EQ(Refused->GetChildActor(), nullptr);
+	Refused->SetChildActorClass(USceneComponent::StaticClass());
+	EXPECT_EQ(Refused->GetChildActor(), nullptr);
+	Refused->SetChildActorClass(nullptr);
+	EXPECT_EQ(Refused->GetChildActor(), nullptr);
+	// Only Parent is in the world: a refused class must not leave a stray actor behind.
+	EXPECT_EQ(World->GetActorCount(), 1);
+
+	// The class is valid here, but the child has to wait until the component is registered.
+	UChildActorComponent* Waiting = NewObject<UChildActorComponent>(Parent);
+	Waiting->SetChildActorClass(ChildClass);
+	EXPECT_EQ(Waiting->GetChildActor(), nullptr);
+	EXPECT_EQ(World->GetActorCount(), 1);
+	Waiting->RegisterComponent();
+	ASSERT_NE(Waiting->GetChildActor(), nullptr);
+	EXPECT_EQ(Waiting->GetChildActor()->GetParentComponent(), Waiting);
+	EXPECT_EQ(World->GetActorCount(), 2);
+}
+
 TEST_F(ActorComponentTest, ForwardVectorFollowsTheRootComponent)
 {
 	AActor* Actor = World->SpawnActor<AActor>();
